Forming a wireless network or connecting a single wired box opens the serial port on the window thread, before the waiting window appears. A port that is slow to open therefore leaves the main window frozen for seconds with no sign of progress. Opening the port should happen behind the waiting window, as forming already does. After a failed forming or re-forming, closing the library belongs there too, so that it is closed by the time the user reads the failure message. The message texts, and which failure gives which message, must stay as they are.

OnNetForm does its work in two halves. It calls OpenLibrary directly, and only when that answers kNetDone does it hand Form to RunWaiting. So the waiting window covers the forming but not the opening. Everything OpenLibrary waits for is waited for on the thread that paints the main window, and during that time the user has no sign that anything is happening.

The wired branch shows how long that can be. NetOpen is tried once, then up to six more times with Sleep(500) between the tries while it answers kNetPending, which is about 3 seconds at the normal time scale. After that a loop of up to 5000 rounds sleeps a millisecond per round while NetGetOpenState() is 2, so at least 5 more seconds if the port never leaves that state. The wireless branch is a single call to NetOpenNetwork, but that call has waits of its own, which the library's time scale also governs.

The cause is where the call stands, not the waits themselves. The library reports that the port opens in the background, and OpenLibrary is right to wait for the outcome, because otherwise a bad port would later look like a network without nodes. Shortening the loops would turn slow but working ports into failures. I keep the numbers and move the waiting to the worker.

I considered giving the opening its own RunWaiting call in front of the existing one. That would work, but the waiting window would probably close and come back between the two steps, and the frame would be enabled for a moment in the middle of one command. A single piece of work that opens and then forms is simpler, and Form is still reached only when the opening answers kNetDone.

The port text needs care. OpenLibrary currently resolves it itself through netform::ResolvePort, which consults the list of serial ports, and a test can install its own lister. I don't want that to start running on another thread. So OnNetForm resolves the text on the window thread, as happens now, and OpenLibrary receives the finished device path as a QByteArray. The worker only reads that path, and the local variable outlives the call to RunWaiting.

The second point is the lock. OpenLibrary takes g_csNetwork once and keeps it through all its sleeps. That costs little while the window thread is the one sleeping, but it matters once that thread is alive again: the document's load and connection operations take the same lock themselves, and any of them reached on the window thread would freeze it after all. In the wired branch I therefore take the lock for each library call and let it go during the waits.

The wireless branch cannot be improved in the same way, because NetOpenNetwork is one blocking call and has to hold the lock throughout. The gain there is only that it blocks a worker instead of the window thread. In the wired branch another thread could now get a call in between two tries. While the port is not yet open such a call should simply be refused by the library, which is worth checking but does not worry me.

Closing belongs to the same work. Today each failure branch shows its message and then calls CloseLibrary on the window thread. NetClose probably has to end the library's own thread, so it can wait as well, and until the user dismisses the message the port stays in use for nothing. If the worker closes the library as soon as it knows of the failure, the message comes when everything is already finished.

For that the worker must know whether the forming failed, and this is where the present duplication gets in the way. Both commands spell out the same three cases: noModule, then kNetTimeout or kNetWrongPhase, then any other answer with its number. I put them in one function, FailureText, which returns an empty string for a success. The worker closes the library when the text is not empty, and the window thread shows the same text. The commands differ only in the label before the number, so the label is a parameter.

Take a wired port that needs 1.2 seconds to open and has a box on it. Under the present lines NetOpen answers 0, the window thread spends roughly a thousand rounds in the state loop, and only then does the waiting window appear. Under the new lines the waiting window is there first, the same loop runs on the worker, and the result is again "有线连接正常".

Take next a forming that ends with answer 6. Today OnNetForm shows "cuowu:6" and OnNetReform shows "cuowuqq:6", and the library is closed afterwards. With the new lines the label and QString::number give the same two strings, but the library is closed before they appear. Answer 11 still gives "目前只有0个子节点" in both commands, and an empty node list still gives "请检查无限模块", because noModule is looked at before the answer.

The failed opening keeps its special case. When OpenLibrary answers kNetFailed the library is not closed, and for any other failing answer it is. Both outcomes still show "串口设置失败!". I carry that condition into the worker unchanged, since kNetFailed means that the library's thread did not start and there is nothing to close. In this case Form does not run, so result keeps its defaults and nothing reads it.

Re-forming does not open a port, so there only the closing moves. One detail follows from it: g_bNetworkFormed must not stay true while the failure message is open, because the library is already closed by then. I set it to false before showing the message. The flag is still changed on the window thread, and after the command has ended its value is the same as today.

A test should pin down the order through the prompt. With a port that cannot be opened, the command should show "串口设置失败!" once and leave g_bNetworkFormed false. With a forming that fails, a prompt that looks at NetGetOpenState() while it is being shown should find the library no longer open. A third case can run the wired command on a slow port and check from a timer on the window thread that IsBusy() is true during the opening. The existing checks on texts should hold without change.

@@ -10,6 +10,7 @@
 #include "platform/cnum.h"
 #include "platform/prompt.h"
 
+#include <QByteArray>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,23 +44,33 @@
 constexpr int kReformArray = 20;    // node array of a re-forming
 constexpr int kCoordinatorFormed = 6;
 
-// Opens the library on a port: network mode for the wireless network, wired mode for one
-// box on a cable. 0 once the port is open.
-BYTE OpenLibrary(const QString& port, bool wired)
-{
-    const QByteArray path = netform::ResolvePort(port).toLocal8Bit();
-    std::lock_guard<std::mutex> lock(g_csNetwork);
-    if (!wired) return NetOpenNetwork(path.constData(), 4800, 0, 8, 1);
-    BYTE answer = NetOpen(path.constData(), 4800, 0, 8, 1);
+// Opens the library on a device path: network mode for the wireless network, wired mode for
+// one box on a cable. 0 once the port is open. It waits for the port, so it runs on a worker;
+// a wired opening holds g_csNetwork for its library calls only, not while it sleeps.
+BYTE OpenLibrary(const QByteArray& path, bool wired)
+{
+    if (!wired) {
+        std::lock_guard<std::mutex> lock(g_csNetwork);
+        return NetOpenNetwork(path.constData(), 4800, 0, 8, 1);
+    }
+    const auto open = [&path] {
+        std::lock_guard<std::mutex> lock(g_csNetwork);
+        return NetOpen(path.constData(), 4800, 0, 8, 1);
+    };
+    const auto openState = [] {
+        std::lock_guard<std::mutex> lock(g_csNetwork);
+        return NetGetOpenState();
+    };
+    BYTE answer = open();
     for (int attempt = 0; answer == kNetPending && attempt < 6; ++attempt) {
         Sleep(500);
-        answer = NetOpen(path.constData(), 4800, 0, 8, 1);
+        answer = open();
     }
     if (answer != kNetDone) return answer;
     // The port opens in the background: a port that cannot be opened is a failure here, not
     // a network without nodes later.
-    for (int i = 0; i < 5000 && NetGetOpenState() == 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return NetGetOpenState() == 1 ? kNetDone : kNetNotOpen;
+    for (int i = 0; i < 5000 && openState() == 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return openState() == 1 ? kNetDone : kNetNotOpen;
 }
 
 struct NodeList {
@@ -90,6 +101,17 @@
 {
     std::lock_guard<std::mutex> lock(g_csNetwork);
     NetClose(1);
+}
+
+// What the user is told of a forming that failed; empty after one that succeeded. An answer
+// without a text of its own is shown as its number after codeLabel.
+QString FailureText(bool noModule, BYTE answer, const QString& codeLabel)
+{
+    if (noModule) return QStringLiteral("请检查无限模块");
+    if (answer == kNetDone) return QString();
+    if (answer == kNetTimeout || answer == kNetWrongPhase) return QStringLiteral("目前只有0个子节点");
+    qDebug("UnSet Error!");
+    return codeLabel + QString::number(int(answer));
 }
 
 QString ReformLostText(const CVOK_QKIVDoc* doc)
@@ -270,30 +292,24 @@
     }
     (void)limit;
 
-    const BYTE opened = OpenLibrary(port, single);
-    if (opened != kNetDone) {
-        prompt().MessageBox(QStringLiteral("串口设置失败!"), appTitle(), MB_OK);
-        if (opened != kNetFailed) CloseLibrary();
-        return;
-    }
-
+    // The port list is consulted here, on the window thread. Opening, forming and the closing
+    // after a failure all wait for the library: they run behind the waiting window.
+    const QByteArray path = netform::ResolvePort(port).toLocal8Bit();
     FormResult result;
-    RunWaiting([&] { result = Form(nodeNum, false); });
-
-    if (result.noModule) {
-        prompt().MessageBox(QStringLiteral("请检查无限模块"), appTitle(), MB_OK);
-        CloseLibrary();
-        return;
-    }
-    if (result.answer == kNetTimeout || result.answer == kNetWrongPhase) {
-        prompt().MessageBox(QStringLiteral("目前只有0个子节点"), appTitle(), MB_OK);
-        CloseLibrary();
-        return;
-    }
-    if (result.answer != kNetDone) {
-        qDebug("UnSet Error!");
-        prompt().MessageBox(cnum::qformat("cuowu:%d", int(result.answer)), appTitle(), MB_OK);
-        CloseLibrary();
+    QString failure;
+    RunWaiting([&] {
+        const BYTE opened = OpenLibrary(path, single);
+        if (opened != kNetDone) {
+            failure = QStringLiteral("串口设置失败!");
+            if (opened != kNetFailed) CloseLibrary();
+            return;
+        }
+        result = Form(nodeNum, false);
+        failure = FailureText(result.noModule, result.answer, QStringLiteral("cuowu:"));
+        if (!failure.isEmpty()) CloseLibrary();
+    });
+    if (!failure.isEmpty()) {
+        prompt().MessageBox(failure, appTitle(), MB_OK);
         return;
     }
 
@@ -329,19 +345,17 @@
     if (!AskWirelessSettings(&port, &nodeNum, &limit)) return;
 
     FormResult result;
-    RunWaiting([&] { result = Form(nodeNum, true); });
-
-    auto fail = [](const QString& text) {
-        prompt().MessageBox(text, appTitle(), MB_OK);
-        CloseLibrary();
+    QString failure;
+    RunWaiting([&] {
+        result = Form(nodeNum, true);
+        failure = FailureText(result.noModule, result.answer, QStringLiteral("cuowuqq:"));
+        if (!failure.isEmpty()) CloseLibrary();
+    });
+    if (!failure.isEmpty()) {
+        // The library is closed already: no network stands while the message is read.
         g_bNetworkFormed = false;
-    };
-    if (result.noModule) return fail(QStringLiteral("请检查无限模块"));
-    if (result.answer == kNetTimeout || result.answer == kNetWrongPhase)
-        return fail(QStringLiteral("目前只有0个子节点"));
-    if (result.answer != kNetDone) {
-        qDebug("UnSet Error!");
-        return fail(cnum::qformat("cuowuqq:%d", int(result.answer)));
+        prompt().MessageBox(failure, appTitle(), MB_OK);
+        return;
     }
 
     qDebug("0K");
